The probe miscounts where one settlement number carries several lines. OneToOnePairs can report fewer pairs than the lines allow, and the figure changes with the order in which the rows were read. It also treats a line without a date as lying within any date window. Groups, asked for a one-cent miss, accepts a number whose money-in and money-out totals are both far off but nearly cancel. We want the largest possible pair count whatever the row order, no pairs for undated lines, and misses measured per direction, so that a reconciliation is checked against correct figures.

OneToOnePairs and Groups produce the figures that a reconciliation run is held against, so an error in them either blames a correct run or excuses a wrong one. Both go wrong in the same situation, which is a settlement number that appears on more than one line on at least one side. When each number has one dated journal line and one dated statement line, both functions already behave properly, and I want those results to stay as they are.

OneToOnePairs walks the journal in loaded order. For each journal line it takes the earliest unused statement line that has the same amount, direction, number and style and lies within dateWindow days. That choice is greedy and final. If the statement line it takes was the only one that a later journal line could use, that later line is left alone, even though the first one had another partner available.

A concrete case has four lines with equal amount, direction, number and style, and a window of 5 days. The journal is read as 10 March, then 3 March, and the statement as 5 March, then 14 March. The 10 March line takes 5 March, because 5 days is not more than 5. The 3 March line finds 5 March used and 14 March eleven days away, so the result is 1. If the journal is read as 3 March, then 10 March, the first line takes 5 March, the second takes 14 March at four days, and the result is 2.

So the count depends on row order, which is probably not something that the queries promise; that still has to be checked, but the count should not lean on it either way. The declaration describes the result as the pairs that the matching can tick, which I read as the largest number possible. In the example that number is 2 under both orders.

Sorting the two line lists before the existing loop would be the smallest change, but it would leave a linear scan with a used vector that hides why the answer is right. A general bipartite matching would also be correct, yet it is far more machinery than this needs. Four of the five conditions are plain equality, so lines can be grouped by amount, direction, style and number, and within such a group only the dates decide.

Within a group I can sort the dates of both sides and walk them together. If the earliest statement date is more than the window after the earliest journal date, every later statement date is too, so that journal date can be dropped. The mirrored case drops the statement date. Otherwise the two earliest dates form a pair.

Pairing the two earliest dates costs nothing. Suppose a best solution joined the earliest journal date to a later statement date and the earliest statement date to a later journal date. Swapping the partners keeps both pairs within the window, because the same number of days applies in both directions. If just one of the two earliest dates were used, its partner could be replaced by the other earliest date. The walk therefore reaches the maximum, and sorting removes any influence of the loaded order.

For the example, the sorted journal is 3 and 10 March and the sorted statement is 5 and 14 March. The walk pairs 3 with 5 at two days and 10 with 14 at four days, and it returns 2 for any order of the rows. The boundary stays inclusive: a distance equal to dateWindow still pairs, as it does under the present `> dateWindow` test. A negative window still yields no pairs, since every distance then falls into one of the two skipping branches.

Dates that are missing need a decision. DbValue::ToDate gives an empty date for NULL or unreadable text, and QDate::daysTo returns 0 when either date is invalid. The present check therefore sees a distance of zero and accepts an undated line against any date, even with a window of 0. An invalid date would also upset the sorted walk, whose argument relies on real distances. A line without a date cannot be shown to lie inside a window, so I leave it out of the pairing altogether. Two undated lines do not pair with each other either.

Groups has a different fault. It computes the statement total minus the journal total for money in, does the same for money out, adds the two signed results and takes the absolute value at the end. Errors of opposite sign therefore cancel before anything is compared. Take a number with journal money in of 60.00 and 40.00 and a single statement line of money out for 100.01. The money-in difference is -100.00 and the money-out difference is +100.01, which sum to 0.01, or 100 raw units. With cents equal to 1 this is counted as a one-cent miss, although nothing on the two sides faces each other.

The remedy is to take the size of the difference in each direction first and then add the sizes. The same number then misses by 200.01 and is no longer counted for one cent. The case from the present comment, journal money in of 30.00 and 20.00 against a statement in of 50.01, has no money out, so it still misses by 0.01 and still counts. A number that is one cent over in one direction and one cent under in the other has a net of zero today and so is counted for no value of cents; it becomes a two-cent miss.

This measure also makes the separate agree flag unnecessary. The sum of two sizes is zero exactly when both directions agree, so comparing it with the requested number of cents covers both uses: zero asks for exact agreement, and any other value asks for that miss. I keep the arithmetic in Money rather than in raw integers, so that an overflow throws as Money's operators do, and Money::FromCents replaces the hand-written factor of 100. The condition that a number needs lines on both sides, with two or more on one of them, stays in front of this comparison.

Both signatures stay the same, so callers need no change, though a caller whose data contains these shapes gets different numbers. std::sort needs the algorithm header, which std::max here should have had as well, and the grouping key needs tuple. The absolute-value calls in these two functions go away, and with them the need for cstdlib. The opening comment should also state that these two counts do not depend on row order.

A test should pin the four-line example in both journal orders and expect 2 each time, plus a pair exactly at the window and another one day beyond it. It should include an undated line with an otherwise perfect partner and expect no pair. For Groups it should check the 100.01 case with opposite directions against cents of 1 and expect 0, the 50.01 case and expect 1, and an exactly balanced group with cents of 0.

@@ -3,15 +3,17 @@
  * it should find. ForAccount and ForBook each read the ledger's head row for its direction, start
  * date and currency, then hand Load a journal query and a statement query for the same key. Load
  * sorts the rows into opening figures and listed lines. OneToOnePairs, Groups, JournalOnly,
- * BankOnly and OpeningGap only read the loaded lines. A key with no head row yields an empty probe
+ * BankOnly and OpeningGap only read the loaded lines. The counts of OneToOnePairs and Groups do not
+ * depend on the order in which the rows were read. A key with no head row yields an empty probe
  * whose counts and gap are all zero.
  */
 #include "ledger_probe.h"
 
 #include <QHash>
 #include <QSet>
-#include <cstdlib>
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace corvane::suite {
 
@@ -24,6 +26,39 @@
 QString Key(const DbValue& v) { return v.ToString().trimmed().toLower(); }
 
 Money Signed(const LedgerProbe::Line& l) { return l.moneyIn ? l.amount : -l.amount; }
+
+// The size of the difference between two amounts, never negative.
+Money Apart(Money a, Money b) { return a < b ? b - a : a - b; }
+
+// The dates of the journal and statement lines that are alike in everything but the date.
+struct AlikeDates {
+  std::vector<QDate> journal;
+  std::vector<QDate> bank;
+};
+
+// The most pairs these dates can form, each date used once and the two of a pair at most dateWindow
+// days apart. All dates must be valid. With both sides sorted, pairing the two earliest dates
+// whenever they are close enough never costs a pair later on.
+int MostPairs(AlikeDates& dates, int dateWindow) {
+  std::sort(dates.journal.begin(), dates.journal.end());
+  std::sort(dates.bank.begin(), dates.bank.end());
+  int pairs = 0;
+  size_t j = 0;
+  size_t b = 0;
+  while (j < dates.journal.size() && b < dates.bank.size()) {
+    const std::int64_t days = dates.journal[j].daysTo(dates.bank[b]);
+    if (days > dateWindow) {
+      ++j;  // every statement date left is too late for this journal date
+    } else if (days < -dateWindow) {
+      ++b;  // every journal date left is too late for this statement date
+    } else {
+      ++pairs;
+      ++j;
+      ++b;
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -111,29 +146,32 @@
 }
 
 int LedgerProbe::OneToOnePairs(int dateWindow) const {
-  // Statement lines are indexed by raw amount, so each journal line scans only equal amounts.
-  // Equal keys keep insertion order, so the earliest unused statement line that meets every
-  // condition is taken, greedily in journal order.
-  std::multimap<std::int64_t, size_t> byAmount;
-  for (size_t i = 0; i < bank_.size(); ++i) byAmount.emplace(bank_[i].amount.Raw(), i);
-  std::vector<bool> used(bank_.size(), false);
+  // Amount, direction, style and number must be equal, so lines are grouped by those four, and
+  // within a group only the dates decide which lines can pair.
+  using Conditions = std::tuple<std::int64_t, bool, QString, QString>;
+  const auto conditions = [](const Line& l) {
+    return Conditions(l.amount.Raw(), l.moneyIn, l.settle, l.number);
+  };
+  std::map<Conditions, AlikeDates> alike;
+  // A line without a date lies in no date window. It is left out here because daysTo gives 0 for
+  // an invalid date, which would pass as the same day.
+  for (const Line& l : journal_)
+    if (l.date.isValid()) alike[conditions(l)].journal.push_back(l.date);
+  for (const Line& l : bank_)
+    if (l.date.isValid()) alike[conditions(l)].bank.push_back(l.date);
   int pairs = 0;
-  for (const Line& j : journal_) {
-    auto [from, to] = byAmount.equal_range(j.amount.Raw());
-    for (auto it = from; it != to; ++it) {
-      const Line& b = bank_[it->second];
-      if (used[it->second] || b.moneyIn != j.moneyIn || b.number != j.number || b.settle != j.settle) continue;
-      if (std::abs(j.date.daysTo(b.date)) > dateWindow) continue;
-      used[it->second] = true;
-      ++pairs;
-      break;
-    }
-  }
+  for (auto& entry : alike) pairs += MostPairs(entry.second, dateWindow);
   return pairs;
 }
 
 int LedgerProbe::Groups(std::int64_t cents) const {
-  struct Totals { Money jIn, jOut, bIn, bOut; int jLines = 0, bLines = 0; };
+  struct Totals {
+    Money jIn, jOut, bIn, bOut;
+    int jLines = 0, bLines = 0;
+    // How far the two sides miss each other. Each direction counts by its size, so that money in
+    // too low and money out too high do not cancel. Zero only when both directions agree.
+    Money Miss() const { return Apart(jIn, bIn) + Apart(jOut, bOut); }
+  };
   QHash<QString, Totals> groups;
   for (const Line& l : journal_) {
     if (l.number.isEmpty()) continue;
@@ -152,11 +190,9 @@
     // A number must appear on both sides, with two or more lines on at least one side, which
     // leaves out plain one-to-one pairs.
     if (t.jLines == 0 || t.bLines == 0 || std::max(t.jLines, t.bLines) < 2) continue;
-    const bool agree = t.jIn == t.bIn && t.jOut == t.bOut;
-    // Net difference of both directions, where one cent is 100 raw units. Journal money in of
-    // 30.00 + 20.00 against a statement in of 50.01 gives a diff of 100, which counts for cents 1.
-    const std::int64_t diff = ((t.bIn - t.jIn) + (t.bOut - t.jOut)).Raw();
-    if (cents == 0 ? agree : !agree && std::llabs(diff) == cents * 100) ++count;
+    // Journal money in of 30.00 + 20.00 against a statement in of 50.01 misses by 0.01, which
+    // counts for cents 1. Against a statement out of 50.01 it misses by 100.01, which does not.
+    if (t.Miss() == Money::FromCents(cents)) ++count;
   }
   return count;
 }
